On the mission report, the height of the Passenger Satisfaction row is written a second time for the faces, and comments warn that the two must be moved together. Each face's art and fallback colour also sit in separate lists, paired only by position. State each of these facts once, so that a later layout or art change cannot leave them mismatched. The screen must stay exactly as it is.

The Passenger Satisfaction row gets its y of 120 as a literal in the scoreRow call, and the Faces rectangle gets the same 120 as a second literal in its own position. Only a comment connects the two. The looks of the faces have the same weakness: faceColours holds four colours, kFaceArt holds four art names, and the loop joins them by index up to a literal 4. The comment there asks for four entries in the same order in both arrays, and the compiler does not check that order.

A small layout change shows the risk. If someone moves the row from 120 to 140 today, the Faces rectangle stays at 120, which is 20 units below the row's centre. With one local constant, moodRowY, used by both calls, changing it to 140 moves both. The art has a similar trap: swapping the first two names in kFaceArt alone makes Face 0 use face_sad with the red fallback meant for face_angry. When each entry holds both its art and its fallback, swapping two entries moves the whole look.

I considered reading the y back from the row's placed Text, but that would need a lookup of its RectTransform to recover a number this function chose itself. Computing every row from an index and the spacing of 110 would touch all the rows, although only this one has a second user. A constant declared beside the row is enough. For the faces, I prefer a small local struct to a shared count for two arrays, because a count would catch an extra entry but not a wrong order. The struct stays inside the builder, since probably nothing else needs it.

The order of the entries must not change. GameOVer documents the children of faces as 0 to 3, from worst to best satisfaction band, so the table runs from face_angry to face_happy. The object names also have to remain "Face 0" to "Face 3", so the loop keeps a counter, which C++20 lets me declare in the range-based for statement. The engine headers already rely on C++20 through coroutines and requires clauses. The counter is incremented once per face when its name is built, and the loop length follows the table instead of the literal 4. For the third entry, both forms give "Face 2" with face_neutral and the colour 0.95, 0.85, 0.3, 1.

Nothing a player sees should differ: the Faces rectangle is still centred at 185, 120 with a size of 80 by 80, and each face is still inactive and ignores raycasts. A useful test would build the scene and check that Faces has four inactive children with those names in that order. It would also check that the anchoredPosition.y of Faces equals that of the PassengerSatisfaction text. The fallback colours are best checked without art, because paint uses them only in that case. The comments about moving two values together and matching two arrays become false, so they have to be reworded as well.

@@ -124,7 +124,9 @@
     // The four partial scores are 110 apart, from y = 230 down to -100. The rule at -165 lies
     // halfway between the last of them and the total at -230.
     results.missionColpletion = &scoreRow(mission, "Mission Completion", 230, "MissionColpletion");
-    results.passengerSatisfaction = &scoreRow(mission, "Passenger Satisfaction", 120, "PassengerSatisfaction");
+    // The satisfaction faces further down stand in this row too.
+    const float moodRowY = 120;
+    results.passengerSatisfaction = &scoreRow(mission, "Passenger Satisfaction", moodRowY, "PassengerSatisfaction");
     results.coachBonus = &scoreRow(mission, "Coach Bonus", 10, "CoachBonus");
     results.timeBonus = &scoreRow(mission, "Time Bonus", -100, "TimeBonus");
     Image& rule = ui::makeImage(mission, "Rule", ui::kCenter, {0, -165}, {1000, 6}, eng::Color(1, 1, 1, 0.5f));
@@ -134,18 +136,25 @@
     results.total->fontSize = 60;
     results.total->color = style::kGold;
     // Centred at x = 185 and 80 wide, the faces cover 145 to 225, between the label's end at 140
-    // and the value's start at 230. The y of 120 is that of the Passenger Satisfaction row, so the
-    // two must be moved together.
-    eng::GameObject& faces = ui::makeRect(mission, "Faces", ui::kCenter, {185, 120}, {80, 80});
-    const eng::Color faceColours[] = {{0.85f, 0.2f, 0.2f, 1}, {0.95f, 0.5f, 0.2f, 1}, {0.95f, 0.85f, 0.3f, 1},
-                                      {0.3f, 0.85f, 0.35f, 1}};
-    // Colours and art names are matched by index, worst mood first, so both arrays need four
-    // entries in the same order. The faces lie on top of each other and all start hidden, so one
-    // has to be activated to show a mood.
-    for (int i = 0; i < 4; ++i) {
-        Image& face = ui::makeImage(faces, "Face " + std::to_string(i), ui::kCenter, {0, 0}, {80, 80});
-        static const char* const kFaceArt[] = {"face_angry", "face_sad", "face_neutral", "face_happy"};
-        style::paint(face, kFaceArt[i], faceColours[i]);
+    // and the value's start at 230. Their y is that of the Passenger Satisfaction row.
+    eng::GameObject& faces = ui::makeRect(mission, "Faces", ui::kCenter, {185, moodRowY}, {80, 80});
+    // The art of a face and the colour that stands in for it when the art is missing.
+    struct FaceLook {
+        const char* art;
+        eng::Color fallback;
+    };
+    // Worst mood first: the results component tells the faces apart by their child index.
+    const FaceLook faceLooks[] = {
+        {"face_angry", {0.85f, 0.2f, 0.2f, 1}},
+        {"face_sad", {0.95f, 0.5f, 0.2f, 1}},
+        {"face_neutral", {0.95f, 0.85f, 0.3f, 1}},
+        {"face_happy", {0.3f, 0.85f, 0.35f, 1}},
+    };
+    // The faces lie on top of each other and all start hidden, so one has to be activated to show
+    // a mood.
+    for (int i = 0; const FaceLook& look : faceLooks) {
+        Image& face = ui::makeImage(faces, "Face " + std::to_string(i++), ui::kCenter, {0, 0}, {80, 80});
+        style::paint(face, look.art, look.fallback);
         face.raycastTarget = false;
         face.gameObject().setActive(false);
     }
